The `stores` benchmark should do the least work that a listing of BYTES bytes in LINES lines needs, but it stores a different number of lines. It rounds the average length to a whole byte and uses that for every line, and it always fills the last block to its end. With an average of 15.5 bytes it stores about 3% too few lines, so the baseline looks cheaper than it is. Make it store exactly LINES lines that add up to exactly BYTES bytes, without extra work for each line. The output keeps its size, though line lengths may now differ by one byte.

The program takes the size and the line count of a listing, and it should cost what the stores of that listing cost. The present code computes one `line_size` as `(bytes + lines / 2) / lines`, which is the average length rounded to the nearest byte, and advances `out` by it for every line. After that, `lines` plays no part in the loop. Only `left`, which counts bytes, decides when to stop, so the byte total is right and the number of lines is whatever the rounded length happens to give.

Take 1,550,000,000 bytes in 100,000,000 lines, an average of 15.5. The present expression gives 16, so a block of 262,144 bytes holds 16,384 lines, and the 5,913 blocks get 96,878,592 lines. That is more than three million lines short, with two copies missing for each. An average just under a half is rounded down instead, and the program then stores too many lines. The error therefore changes sign with the input, and a comparison between listings of different shapes is skewed in a way that the reader of the benchmark cannot see.

There is a second, smaller error at the end. The inner loop runs until `out` reaches `block_end`, even when `left` is far less than a block. For 250 bytes in 100 lines the rounded length is 3, and 87,382 lines are stored to write 250 bytes. On a large listing this disappears in the total, but it is still work that the listing does not need, and a correct line count removes it too.

Integer division already gives the exact split: `bytes % lines` lines of `bytes / lines + 1` bytes, and the remaining lines of `bytes / lines` bytes. The sum is `bytes` by definition. For the first example this means 50,000,000 lines of 16 bytes and 50,000,000 of 15. For the second it means 50 lines of 3 bytes and 50 of 2. When the division is even, the first group is empty and all lines have the length that they have today.

The two lengths could be interleaved, with an error term that decides for each line whether it gets the extra byte. That would look more like a real listing, but it adds arithmetic for each line to a program whose purpose is to have nothing but stores there. I prefer to store all the longer lines first and then all the shorter ones. Within one group the length and the position of the ending are constant, so the loop body stays at two `memcpy` calls and one addition.

For the same reason I do not want the inner loop to test both the end of the block and the number of lines left. The number of lines that start in the rest of the block is the room divided by the line length, rounded up, and the smaller of that and the lines still owed gives a stopping address. The loop then compares `out` with one pointer, as it does now. The division happens at most twice for each block, which is negligible beside thousands of copies.

Stopping at the right line breaks an assumption in the code that follows. Today `out` is always at or past `block_end` when the block is written, so `out - block_end` is never negative. Once the lines run out, `out` can stop short of `block_end` in the last block, and the cast to `std::size_t` would turn the difference into a huge size for `memmove`. This happens only when `left` has reached zero, because the stored lines add up to `bytes`. Leaving the loop at that point, before the carry, is enough.

A line longer than a block needs care as well. With 600,000 bytes in 1 line, `out` is still past `block_end` after the first carry, so the room has to count as zero and no line may be stored in that pass. The rounded-up division gives zero for zero room, so that case needs only the guard on the subtraction. The buffer must also allow for the longer of the two lengths, because a line that starts just before `block_end` can be one of those.

A test should check that the output is exactly BYTES long for even and uneven divisions, for a size that is a multiple of the block, and for a line longer than a block. The line count can be checked where the newline in `ending` is not overwritten by the next prefix. With 3,250 bytes in 100 lines, the present length of 33 leaves 98 newlines in the output. With 50 lines of 33 bytes and 50 of 32 there are exactly 100.

@@ -1,8 +1,9 @@
-// The stores alone, for the benchmark: as many bytes as a listing, in lines
-// of its average length, each made by the two 16-byte copies that a line
-// needs at the least (its prefix, and its ending at the middle of the line),
-// in blocks of 256 KiB written to standard output. No line is computed and
-// every line is the same, so nothing cheaper makes a listing of that size.
+// The stores alone, for the benchmark: as many bytes as a listing, in as many
+// lines, no two of which differ in length by more than a byte, each made by
+// the two 16-byte copies that a line needs at the least (its prefix, and its
+// ending at the middle of the line), in blocks of 256 KiB written to standard
+// output. No line is computed and all are stored alike, so nothing cheaper
+// makes a listing of that size.
 //
 // usage: stores BYTES LINES    (the size and the line count of a listing)
 
@@ -37,6 +38,12 @@
   }
 }
 
+// Lines of one size, and how many of them are still to be stored.
+struct Run {
+  std::size_t line_size;
+  std::size_t lines;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,8 +57,13 @@
     std::fprintf(stderr, "stores: a listing has at least one byte a line\n");
     return 2;
   }
-  const std::size_t line_size = (bytes + lines / 2) / lines;
-  const std::size_t ending_at = line_size / 2;
+  // The bytes that do not divide evenly go to the first lines, one to each.
+  // The longer lines make one run, so that no line has to choose its size.
+  const std::size_t shorter = bytes / lines;
+  const std::size_t longer = shorter + 1;
+  const std::size_t longer_lines = bytes % lines;
+  std::array<Run, 2> runs{
+      {{longer, longer_lines}, {shorter, lines - longer_lines}}};
   constexpr std::size_t block_size = std::size_t{1} << 18;
   constexpr std::size_t copy = 16;
 
@@ -60,19 +72,35 @@
   prefix.fill('1');
   ending.fill('2');
   ending[copy - 1] = '\n';
-  std::vector<char> buffer(block_size + line_size + copy);
+  std::vector<char> buffer(block_size + longer + copy);
   const char *const block_end = buffer.data() + block_size;
   char *out = buffer.data();
   std::size_t left = bytes;
   while (left > 0) {
-    while (out < block_end) {
-      std::memcpy(out, prefix.data(), copy);
-      std::memcpy(out + ending_at, ending.data(), copy);
-      out += line_size;
+    for (Run &run : runs) {
+      const std::size_t line_size = run.line_size;
+      const std::size_t ending_at = line_size / 2;
+      // The lines that start in this block are counted ahead of the stores,
+      // so that the loop has one end to test. A long line may have filled the
+      // block already.
+      const std::size_t room =
+          out < block_end ? static_cast<std::size_t>(block_end - out) : 0;
+      const std::size_t count =
+          std::min(run.lines, (room + line_size - 1) / line_size);
+      const char *const stop = out + count * line_size;
+      while (out < stop) {
+        std::memcpy(out, prefix.data(), copy);
+        std::memcpy(out + ending_at, ending.data(), copy);
+        out += line_size;
+      }
+      run.lines -= count;
     }
     const std::size_t size = std::min(block_size, left);
     write_all(buffer.data(), size);
     left -= size;
+    if (left == 0) {
+      break; // the last line may end before the block does
+    }
     const auto carried = static_cast<std::size_t>(out - block_end);
     std::memmove(buffer.data(), block_end, carried);
     out = buffer.data() + carried;
